The icon renderer is meant to stop with an error on a drawing it does not understand, yet it still writes wrong pictures for some. Attributes that it does not read, such as `transform` or `opacity`, are ignored. Caps and joins that it does not support on stroked shapes, stray characters in path data, and lines before the first `M` also pass silently, as do viewBox values that are not numbers or not square. These cases should stop with a message that says what is wrong. Metadata such as `id`, `class` or `aria-*` should still be accepted.

The renderer already has a clear policy: an unknown path command reaches `fail`, and so does a viewBox without four parts. The weakness is that several other inputs never reach such a check. They are dropped, replaced by a default or turned into zero, and painting goes on. The result is a plausible image with the wrong content, which is worse than an error because somebody has to notice it by eye. I want these inputs to end in `fail` as well.

The widest hole is in `paintShape`. It copies the attributes into `a` and asks only for the names it knows, so nothing notices a name that it never asks for. Take a rect with `fill="#336699"` and `opacity="0.5"`. At present `opacity` is never looked at, and the rect is painted fully opaque. With the check in place, the same rect stops with "attribute not handled: opacity on rect". A `transform` behaves the same way today, except that there the shape lands in the wrong position.

I considered a list of forbidden attributes, but SVG has many presentation attributes, and one missing from the list would be ignored again. A list of the names that are read turns the default around: whatever is not known stops the run. The cost is that a harmless spelling such as `opacity="1"` is refused too, although it would paint correctly today. I accept that, because judging each value would mean implementing part of each attribute, and deleting a redundant attribute from the drawing is easy.

Some names do not affect painting at all, and refusing them would only be a nuisance. `id`, `role` and the `aria-` and `data-` families are metadata. A `class` matters only with a stylesheet, and a style element would not get past the render loop, which probably refuses any element name it does not list. Attributes with a namespace of their own, such as those a drawing editor adds, pass as well. On the root element, `width` and `height` are allowed because the output size comes from `size`, and `version` is allowed too.

A rect and a path could each have their own list of names. I prefer one shared list, because `d` has no meaning on a rect and `x` has none on a path, so accepting either in the wrong place cannot hide a difference in the picture. The root element needs its own, shorter list. There a `fill` would be inherited by the shapes in SVG, while `paintShape` looks only at the attributes of the shape itself, so `fill` on the root has to be refused.

For the pen, knowing the attribute name is not enough, because the value matters too. The present expression gives `Qt::RoundCap` for `round` and `Qt::FlatCap` for everything else, so `stroke-linecap="square"` loses the extension at both ends of the line. The join is always `Qt::MiterJoin`, whatever `stroke-linejoin` says. I keep the two caps and the one join that are drawn now, accept `butt` and `miter` as explicit spellings of the defaults, and refuse other values.

Supporting square caps and the remaining joins would take only a few more lines, but it would widen what the tool draws, and the need here is only for an honest refusal. The checks on cap and join values stay inside the `stroke.isValid()` branch. A shape without a stroke has no caps or joins, so an unusual value there changes nothing in the picture, and such a drawing keeps rendering as it does now.

Path data has a quieter problem. `globalMatch` finds letters and numbers and skips whatever lies between them, on the assumption that only spaces and commas can be there. Consider `M 10 10 L 20 −5`, where the minus is the typographic character U+2212 instead of a hyphen. The pattern does not match that character, so the tokens are M, 10, 10, L, 20 and 5, and the line ends at (20, 5). With the new check, the text between 20 and 5 contains a character that is neither a space nor a comma, and `fail` names it.

To do that I compare the end of each match with the start of the next one, and I also look at the text after the last match. The alternative is a stricter pattern for the whole string, but that could only say that something is wrong, not which character. One legitimate character needs care: a leading plus is valid SVG, and today it is skipped harmlessly, so that `+5` reads as 5. The number pattern therefore takes either sign, and `toDouble` reads `+5` as 5.

The other path problem is the start. `QPainterPath` begins at 0,0 when `lineTo` is called on an empty path, so `L 10 10` currently gives a line from the origin to (10, 10). SVG requires path data to open with a move. I route the three `lineTo` calls through one small lambda that checks `elementCount()` first, since it is zero until the first `moveTo`. An unknown command such as a lowercase `m` still falls into the last branch and keeps its present message.

The viewBox code checks the count but not the contents. With `viewBox="0, 0, 64, 64"`, splitting on spaces yields four parts, and three of them still carry a comma. `toDouble` returns 0 for `64,`, so at size 16 the horizontal scale is 16 divided by 0.0, which is infinite, while the vertical scale is 0.25. Nothing sensible can be painted from that. Now the first part, `0,`, already stops the run with "bad number in viewBox: 0,". The comment there has to change, because it credits the count with catching commas.

The shape of the viewBox matters as well, because the image is always `size` by `size`. A viewBox of `0 0 64 32` at size 16 scales x by 0.25 and y by 0.5, so a square in the drawing comes out twice as tall as it is wide. SVG would by default keep the proportions and centre the content. I could do that too, but an icon is expected to be square, so refusing the mismatch is simpler. The same condition catches a width of zero or less before it becomes a divisor.

What remains to be checked is the program's own icon. If it carries an attribute outside the lists, or a join other than `miter` on a stroked shape, the step that renders it will now stop. That would reveal a detail that is missing from the present PNGs, or a redundant attribute that can be deleted. For a drawing that passes the checks, the scale, the translation, the colours and the pen are computed from the same values as before, so its output should stay the same.

A test should pair each refusal with a close neighbour that still renders. `opacity` on a rect fails while `id` and `aria-label` pass; a stroked path with a `square` cap fails while `butt` and `round` pass, and the same path without a stroke passes. `L 10 10` fails while `M 0 0 L 10 10` passes, and `M 0 0 L +5 5` gives the same pixels as the version without the plus. For the viewBox, `0 0 64 32` and the comma form fail while `0 0 64 64` renders.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -37,15 +39,34 @@
 }
 
 QPainterPath pathData(QStringView d) {
-    // Each token is either one letter or a run of digits and dots with an optional minus, so
+    // Each token is either one letter or a run of digits and dots with an optional sign, so
     // spaces and commas only separate tokens. An exponent such as 1e3 splits into 1, e and 3, and
     // the loop then rejects e as a command.
-    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?[0-9.]+"));
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|[+-]?[0-9.]+"));
+    // The search skips whatever is not a token. Only separators may be skipped: a typographic
+    // minus, for example, would otherwise vanish and leave a positive number.
+    auto checkSkipped = [&](qsizetype from, qsizetype to) {
+        for (const QChar c : d.mid(from, to - from)) {
+            if (!c.isSpace() && c != QLatin1Char(','))
+                fail(QStringLiteral("path: unexpected character %1 in %2").arg(c).arg(d));
+        }
+    };
     QStringList tokens;
-    for (const auto &m : token.globalMatch(d))
+    qsizetype end = 0;
+    for (const auto &m : token.globalMatch(d)) {
+        checkSkipped(end, m.capturedStart());
         tokens << m.captured();
+        end = m.capturedEnd();
+    }
+    checkSkipped(end, d.size());
     QPainterPath path;
     QPointF at;
+    // Draws to the current point. Without an M before it, QPainterPath would start the line at
+    // 0,0, which the drawing never asked for.
+    auto line = [&] {
+        if (path.elementCount() == 0) fail(QStringLiteral("path: line before M: %1").arg(d));
+        path.lineTo(at);
+    };
     qsizetype i = 0;
     // Takes the next token as a coordinate. It fails at the end of the list, and also on a letter,
     // such as a command that arrives too early.
@@ -66,20 +87,40 @@
             if (command == QLatin1String("M"))
                 path.moveTo(at);
             else
-                path.lineTo(at);
+                line();
         } else if (command == QLatin1String("H")) {
             // H and V change one coordinate of the current point and keep the other, so they
             // depend on the last M, L, H or V.
             at.setX(next());
-            path.lineTo(at);
+            line();
         } else if (command == QLatin1String("V")) {
             at.setY(next());
-            path.lineTo(at);
+            line();
         } else {
             fail(QStringLiteral("path command not handled: %1").arg(command));
         }
     }
     return path;
+}
+
+// Stops at an attribute of the current element that is neither in known, the names the caller
+// deals with, nor free of any effect on the picture. Otherwise a transform or an opacity would
+// be dropped silently.
+void checkAttributes(const QXmlStreamReader &xml, std::initializer_list<QLatin1String> known) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // Attributes in a namespace of their own are notes of a drawing editor and the like.
+        if (!attribute.namespaceUri().isEmpty()) continue;
+        const QStringView name = attribute.name();
+        // Metadata. A class has no effect without a style element, which is not handled.
+        if (name == QLatin1String("id") || name == QLatin1String("class") ||
+            name == QLatin1String("role") || name.startsWith(QLatin1String("aria-")) ||
+            name.startsWith(QLatin1String("data-")))
+            continue;
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](QLatin1String k) { return name == k; });
+        if (!found) fail(QStringLiteral("attribute not handled: %1 on %2").arg(name, xml.name()));
+    }
 }
 
 QColor colour(const QXmlStreamAttributes &a, QLatin1String name) {
@@ -93,6 +134,12 @@
 }
 
 void paintShape(QPainter &p, const QXmlStreamReader &xml) {
+    // One list serves both shapes, because d means nothing on a rect, nor x on a path.
+    checkAttributes(xml, {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                          QLatin1String("height"), QLatin1String("rx"), QLatin1String("ry"),
+                          QLatin1String("d"), QLatin1String("fill"), QLatin1String("stroke"),
+                          QLatin1String("stroke-width"), QLatin1String("stroke-linecap"),
+                          QLatin1String("stroke-linejoin")});
     const QXmlStreamAttributes a = xml.attributes();
     QPainterPath path;
     // With no rx or ry the corners are square. A lone rx is used for both radii.
@@ -114,9 +161,17 @@
     if (stroke.isValid()) {
         // The width is in viewBox units, because the painter's scale also applies to the pen.
         QPen pen(stroke, number(a, QLatin1String("stroke-width"), 1.0));
-        pen.setCapStyle(a.value(QLatin1String("stroke-linecap")) == QLatin1String("round")
-                            ? Qt::RoundCap
-                            : Qt::FlatCap);
+        // An absent cap or join means butt or miter, the defaults of SVG.
+        const QStringView cap = a.value(QLatin1String("stroke-linecap"));
+        if (cap == QLatin1String("round"))
+            pen.setCapStyle(Qt::RoundCap);
+        else if (cap.isEmpty() || cap == QLatin1String("butt"))
+            pen.setCapStyle(Qt::FlatCap);
+        else
+            fail(QStringLiteral("stroke-linecap not handled: %1").arg(cap));
+        const QStringView join = a.value(QLatin1String("stroke-linejoin"));
+        if (!join.isEmpty() && join != QLatin1String("miter"))
+            fail(QStringLiteral("stroke-linejoin not handled: %1").arg(join));
         pen.setJoinStyle(Qt::MiterJoin);
         p.strokePath(path, pen);
     }
@@ -138,12 +193,25 @@
                                         .value(QLatin1String("viewBox"))
                                         .toString()
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The viewBox is split on spaces only, so a comma-separated viewBox fails this count.
+            // The viewBox is split on spaces only, so a comma stays attached to its number. It
+            // then fails either this count or the number check below.
             if (box.size() != 4) fail(QStringLiteral("viewBox of four numbers expected"));
+            // The width and height of the root do not matter, because size replaces them.
+            checkAttributes(xml, {QLatin1String("viewBox"), QLatin1String("width"),
+                                  QLatin1String("height"), QLatin1String("version")});
+            double view[4];
+            for (int k = 0; k < 4; ++k) {
+                bool ok = false;
+                view[k] = box[k].toDouble(&ok);
+                if (!ok) fail(QStringLiteral("bad number in viewBox: %1").arg(box[k]));
+            }
+            // The image is square, so a viewBox of any other shape would come out stretched.
+            if (view[2] <= 0 || view[2] != view[3])
+                fail(QStringLiteral("square viewBox expected, not %1 by %2").arg(box[2], box[3]));
             // Scaling before translating maps a point x to (x - minX) * size / width. For example,
             // with viewBox 0 0 64 64 at size 16, x = 32 lands on pixel 8.
-            p.scale(size / box[2].toDouble(), size / box[3].toDouble());
-            p.translate(-box[0].toDouble(), -box[1].toDouble());
+            p.scale(size / view[2], size / view[3]);
+            p.translate(-view[0], -view[1]);
         } else if (name == QLatin1String("rect") || name == QLatin1String("path")) {
             paintShape(p, xml);
         } else if (name == QLatin1String("title")) {
